When a caller of SetLayout chooses its own file or unused sectors and passes zero OS/apps sectors, it gets the type's default OS/apps count, even if the areas no longer fit the flash. For types with a layout, zero should mean the 64 KiB sectors left over, or none when there is no room, so the division adds up.

SetLayout treats a zero for osSectors as a request for info_.defaultOsSectors, and it does so without looking at the file and unused sectors that were just stored. That default only suits a file area and gap that together add up to the default file sectors. As soon as a caller picks file and unused sectors that add up to another number, OsSectors() reports a count that overlaps them or leaves sectors that belong to no area.

Type 0x8892 has 15 sectors of 64 KiB, divided by default into 5 file and 10 OS/apps sectors. With 8 file sectors, 2 unused and zero OS/apps sectors, the present code stores 8, 2 and 10, which is 20 sectors in a flash that has 15. Taking the remainder gives 8, 2 and 5. With 3 file sectors and no gap, the present code again stores 10 and leaves 2 sectors unassigned, whereas the remainder is 12.

I compute the remainder from n64, fileSectors_ and unusedSectors_ after those two members are set, so a file area that was itself defaulted is counted correctly. I prefer this to rejecting a division that does not fit, because SetLayout returns void and has no way to report a failure. A nonzero osSectors is still taken as given, and zero file sectors still mean the type's default. The all-zero calls that most callers make keep their result, because the two defaults of a type with a layout add up to n64.

Two edge cases need a decision. If the file and unused sectors already fill or exceed n64, the count becomes 0 rather than negative; 12 file and 5 unused sectors on 0x8892 would otherwise give -2. A type without a layout has no meaningful n64, so it keeps its default count. The comment about zero arguments has to change too, since it says that both areas fall back to the default. A test should pin down the 8/2/5 and 3/0/12 divisions, the overfull case, an explicit OS/apps count, an all-zero call and a type without a layout.

@@ -43,6 +43,19 @@
   return info;
 }
 
+namespace {
+
+// The 64 KiB sectors that the file area and the gap leave for the OS/apps area, zero when they
+// leave no room. The two defaults of a type with a layout add up to n64, so a default file area
+// without a gap leaves the default OS/apps area. A type without a layout keeps its default.
+int RemainingOsSectors(const FlashTypeInfo& info, int fileSectors, int unusedSectors) {
+  if (!info.hasLayout) return info.defaultOsSectors;
+  const int remaining = info.n64 - fileSectors - unusedSectors;
+  return remaining > 0 ? remaining : 0;
+}
+
+}  // namespace
+
 FlashGeometry::FlashGeometry() { SetLayout(kDefaultFlashType, 0, 0, 0, 0, 0, 0); }
 
 void FlashGeometry::SetLayout(uint16_t type, int fileSectors, int unusedSectors, int osSectors, uint16_t blocks1K,
@@ -52,11 +65,11 @@
   thunkBlocks_ = thunkBlocks;
   type_ = type;
   info_ = DescribeFlashType(type);
-  // Zero asks for the type's default here and for the OS/apps sectors, whereas zero unused sectors
-  // really means none.
+  // Zero file sectors ask for the type's default and zero OS/apps sectors for what the other two
+  // areas leave, whereas zero unused sectors really means none.
   fileSectors_ = fileSectors != 0 ? fileSectors : info_.defaultFileSectors;
   unusedSectors_ = unusedSectors;
-  osSectors_ = osSectors != 0 ? osSectors : info_.defaultOsSectors;
+  osSectors_ = osSectors != 0 ? osSectors : RemainingOsSectors(info_, fileSectors_, unusedSectors_);
   // Without a layout the base of the previous type stays.
   if (info_.hasLayout) base_ = kAddressSpaceTop - FlashSize();
 }
